When a replay script goes wrong, these tests say too little about it. A child run that never started gives the same -1 as one that timed out. A timed-out run also loses what it had printed and leaves the caller's previous output in place. The 60 s limit is no longer than the driver's own export wait, so its explanation cannot arrive. The in-process F1 script ignores a failed parse or run. Every failed replay should fail its test, saying how that run ended and, for a child run, what it printed.

The helper `runReplay` returns one int that has to carry everything about a child run: the exit code, -1 when `waitForFinished` returns false, and -2 for a crash. The printed text goes through an optional `QString*`. The tests compare the int with 0, so a bad run does fail. What is wrong is what the failure tells the person who has to find the cause, and in places the helper misleads that person.

The comment says that -1 means the child had not finished within 60 s. That is only half true. `QProcess::waitForFinished` also returns false when the process could not be started, for example because the `replay` program is not in the build directory. Today that case yields -1 almost at once, and the reader is told to look for a hang. These two situations need different fixes, so they need different reports.

The early `return -1` also stands before the line that fills `*output`. On a timeout, whatever the child printed is thrown away, although that is the run whose output matters most. It gets worse in the Escape test, because both runs share the variable `out`. If the second run hangs, `out` still holds the text of the first run, and the check for the restore notice then prints that old text as if the second run had produced it.

The length of the limit is a bug of its own. The replay script header defines `kExportWaitMs` as 60000 and documents `wait export` as failing after a minute, and the driver writes a message to standard error when a command cannot be carried out. The helper's clock starts before the child reaches any such wait and runs for the same 60000 ms. The helper therefore always gives up first, and the driver's message about a stalled export never reaches the test.

Take a script that reaches `wait export` 3 s after the start and whose export never ends. The driver would give up at about 63 s, but the present helper returns -1 at 60 s with no output. With a limit of `kExportWaitMs + 60000`, which is 120000 ms, the child has 57 s to spare after its own failure. It ends with its own exit code, and its message is in the collected output.

I derive the limit from `kExportWaitMs` instead of writing a larger number, so that the two cannot drift apart again. The constant arrives through the driver's header, which is already included. The extra minute covers everything in a script besides one stalled wait. A successful run is no slower, because the wait ends as soon as the child does. Any time limit set on the whole test program by the build still has to be checked against 120 s.

For the result I prefer a small struct, `ReplayRun`, to more negative codes. A third code such as -3 would separate a missing program from a hang, but the reader would still have to look the number up, and the stale output would remain as long as callers pass in their own string. With a returned value, each run owns its output, so the text of one run cannot be mistaken for that of another. `trouble` is empty exactly when the child exited normally, and otherwise says in words what happened.

The helper also has to notice when it cannot write the script. At present the results of `open` and `write` are both ignored, so a full disk would hand the child a missing or shortened script, and the failure would look like a fault in the program. I check both calls and also `flush`, because `QFile` buffers and a short write may only show there. In that case no child is started at all.

Starting gets its own step with `waitForStarted`, whose failure is reported together with `errorString()`. After a timeout I kill the child and wait for it before reading. The `QProcess` destructor would kill it anyway, but only after the function has finished reading. Waiting first means that everything the child managed to write to its pipe is collected. Text still held in the child's own buffers is lost with a kill, and the helper cannot change that.

The tests then need a single way to ask whether a run went well. `exitedWithZero` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the ending and the output without each caller streaming them. Today the demo test streams `out`, while neither exit code check in the Escape test does. For a child that exits with 3 after printing one line, the Escape test now shows only that 3 is not 0. Afterwards it shows `exit code 3; it printed:` followed by that line.

The checks themselves stay as strict as they are. Passing still requires a normal exit with code 0, and the Escape test still rejects output that contains "not reached" and still looks for the exact restore notice. I keep `EXPECT_` rather than `ASSERT_` for the exit checks, so that a bad run still goes on to the log and file checks. What it left in the folder is often useful evidence.

The F1 test has the same weakness inside the process. `pressF1` dereferences the optional from `ReplayScript::parse` without testing it, which is undefined behaviour if the text is ever refused, and it discards the bool from `driver.run`. The text `error` is filled but never looked at. If the driver could not deliver the key, the test would fail only later, on a layout check that blames the window. The harness already has `playScript`, which asserts on both results, so I use that rather than write the same checks again.

The helper's reports deserve a test, since the runs in the other tests are all meant to succeed and would never exercise them. A program path that does not exist must give a trouble text that starts with "the program did not start: ". I match only the beginning, because the rest comes from the system. A script of `wait 30000` with a limit of 200 ms must be reported as still running after 200 ms. Both runs must be refused by `exitedWithZero`. This is why the limit and the program are parameters with defaults.

The 200 ms case does not depend on the machine's speed in the usual way. A slow child is still running at the limit, and a fast one is inside a 30 s wait. A hand-made `ReplayRun` with exit code 3 pins the message format without needing a child that fails in a particular way. I leave the crash and the unwritable script without a test of their own, because provoking a crash would need a program built for it, and the script check is a plain early return.

@@ -22,25 +22,62 @@
 #include "platform/TextureManager.h"
 
 namespace {
-// Runs the replay driver on a script in a fresh folder; returns its exit code.
-int runReplay(const QTemporaryDir& dir, const QString& scriptText, QString* output = nullptr) {
+// How one child run of the replay program ended.
+struct ReplayRun {
+    int exitCode = -1;  // the child's own only when `trouble` is empty
+    QString trouble;    // why there is no exit code; empty after a normal exit
+    QString output;     // what the child printed, stdout and stderr together
+};
+
+// The driver gives up a stalled "wait export" after kExportWaitMs and says so. The child gets a
+// minute more than that, so that its own message arrives before the test loses patience.
+constexpr int kReplayLimitMs = kExportWaitMs + 60000;
+
+// Runs the replay driver on a script in the given folder, for at most limitMs.
+ReplayRun runReplay(const QTemporaryDir& dir, const QString& scriptText,
+                    int limitMs = kReplayLimitMs,
+                    const QString& program = QStringLiteral(INKBOARD_BUILD_DIR "/replay")) {
+    ReplayRun run;
     // The script goes into the temporary folder and the child runs with that folder as its working
     // directory, so every file it writes lands where the test looks.
     QFile f(dir.filePath("script.replay"));
-    f.open(QIODevice::WriteOnly);
-    f.write(scriptText.toUtf8());
+    const QByteArray script = scriptText.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        run.trouble = "the script was not written: " + f.errorString();
+        return run;
+    }
     f.close();
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // Merged channels let the caller find a message such as the restore notice whether the child
     // printed it to stdout or stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(INKBOARD_BUILD_DIR "/replay"), {f.fileName()});
-    // -1 means the child had not finished within 60 s, and -2 that it crashed instead of exiting;
-    // neither can be mistaken for the exit code 0 the tests expect.
-    if (!p.waitForFinished(60000)) return -1;
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    p.start(program, {f.fileName()});
+    if (!p.waitForStarted()) {
+        run.trouble = "the program did not start: " + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(limitMs)) {
+        run.trouble = QString("the program was still running after %1 ms").arg(limitMs);
+        // Ended before its output is read, so that all it wrote is there.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "the program crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// Holds for a normal exit with code 0; otherwise tells how the run ended and what it printed.
+testing::AssertionResult exitedWithZero(const ReplayRun& run) {
+    if (run.trouble.isEmpty() && run.exitCode == 0) return testing::AssertionSuccess();
+    const QString end =
+        run.trouble.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.trouble;
+    return testing::AssertionFailure()
+           << end.toStdString() << "; it printed:\n" << run.output.toStdString();
 }
 
 // Only reads the matrix that the last paint left in the widget's context, which is current just
@@ -101,10 +138,9 @@
         EXPECT_FALSE(w.widget->windowFlags() & Qt::FramelessWindowHint);
     };
     ReplayDriver driver(*w.widget);
-    std::string error;
     // The 200 ms wait after F1 gives the window time to be recreated in its new layout before the
-    // checks run.
-    const auto pressF1 = [&] { driver.run(*ReplayScript::parse("key F1\nwait 200\n", error)); };
+    // checks run. A key that could not be played fails here, not only in the layout checks.
+    const auto pressF1 = [&] { playScript(driver, "key F1\nwait 200\n"); };
 
     w.widget->setFullScreenLayout(true);  // the program's start-up
     w.settle(200);
@@ -125,16 +161,15 @@
 
 TEST(CanvasWindow, EscapeWritesTheCommandLogAndExitsWithZero) {
     QTemporaryDir dir;
-    QString out;
     // The exit code 0, together with "not reached" missing from the output, shows that Escape
     // ended the program before the rest of the script ran.
-    EXPECT_EQ(runReplay(dir,
-                        "mouse press 400 300 left\nmouse move 450 300 left\n"
-                        "mouse release 450 300 left\nmouse press 30 100 left\n"
-                        "mouse release 30 100 left\nkey Escape\necho not reached\n",
-                        &out),
-              0);
-    EXPECT_FALSE(out.contains("not reached"));
+    const ReplayRun first =
+        runReplay(dir,
+                  "mouse press 400 300 left\nmouse move 450 300 left\n"
+                  "mouse release 450 300 left\nmouse press 30 100 left\n"
+                  "mouse release 30 100 left\nkey Escape\necho not reached\n");
+    EXPECT_TRUE(exitedWithZero(first));
+    EXPECT_FALSE(first.output.contains("not reached"));
     // Exactly one command log must be written per run.
     const QStringList logs = QDir(dir.path()).entryList({"*.log"});
     ASSERT_EQ(logs.size(), 1);
@@ -150,8 +185,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("0.xml.unsaved")));
     // The second run in the same folder replays the journal at start-up, and its S key saves the
     // page.
-    EXPECT_EQ(runReplay(dir, "key S\nkey Escape\n", &out), 0);
-    EXPECT_TRUE(out.contains("Restored 1 change to 0.xml from 0.xml.journal\n")) << out.toStdString();
+    const ReplayRun second = runReplay(dir, "key S\nkey Escape\n");
+    EXPECT_TRUE(exitedWithZero(second));
+    EXPECT_TRUE(second.output.contains("Restored 1 change to 0.xml from 0.xml.journal\n"))
+        << second.output.toStdString();
     const auto page = io::readPageFile(dir.filePath("0.xml").toStdString());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->strokes.size(), 1u);
@@ -162,9 +199,8 @@
     QTemporaryDir dir;
     QFile demo(QStringLiteral(INKBOARD_SOURCE_DIR "/demo/demo.replay"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    QString out;
     // On failure the child's combined output is printed to help locate the broken step.
-    EXPECT_EQ(runReplay(dir, QString::fromUtf8(demo.readAll()), &out), 0) << out.toStdString();
+    EXPECT_TRUE(exitedWithZero(runReplay(dir, QString::fromUtf8(demo.readAll()))));
     EXPECT_TRUE(QFile::exists(dir.filePath("demo-drawn.png")));
     // Blue picked from the palette with real presses inks the line drawn after it, and the
     // hand-outs are written.
@@ -173,6 +209,25 @@
     EXPECT_TRUE(page.readAll().contains("<Stroke color=\"#0072b2\">"));
     EXPECT_TRUE(QFile::exists(dir.filePath("pages.pdf")));
     EXPECT_EQ(QImage(dir.filePath("0.png")).size(), QSize(1800, 1800));
+}
+
+TEST(CanvasWindow, AReplayThatGoesWrongSaysHowItEnded) {
+    QTemporaryDir dir;
+    const ReplayRun missing =
+        runReplay(dir, "wait 10\n", kReplayLimitMs, dir.filePath("no-such-program"));
+    EXPECT_TRUE(missing.trouble.startsWith("the program did not start: "))
+        << missing.trouble.toStdString();
+    EXPECT_FALSE(exitedWithZero(missing));
+    // The script waits far longer than the run may take.
+    const ReplayRun hung = runReplay(dir, "wait 30000\n", 200);
+    EXPECT_EQ(hung.trouble.toStdString(), "the program was still running after 200 ms");
+    EXPECT_FALSE(exitedWithZero(hung));
+    // A normal exit with another code is a failure too, and its output is passed on.
+    ReplayRun failed;
+    failed.exitCode = 3;
+    failed.output = "why it stopped";
+    EXPECT_FALSE(exitedWithZero(failed));
+    EXPECT_STREQ(exitedWithZero(failed).message(), "exit code 3; it printed:\nwhy it stopped");
 }
 
 TEST(CanvasWindow, TexturesOutliveTheTextureManagerThatLoadedThem) {
